When a test reads an exported workbook back and unzip cannot run, fails, or yields broken XML for the sheet or shared strings, nothing says so: the test just sees empty cells. The test output should name the file, part and cause, so a tooling problem isn't mistaken for an export bug.

Workbook::part starts unzip, calls p.waitForFinished() and discards its result, then returns whatever is on standard output. A missing unzip program, a timeout, a crash and a non-zero exit code therefore all look the same to the caller: an empty or short QByteArray. The Workbook constructor has a similar gap. Once the sheet has been read, it never asks the QXmlStreamReader objects whether they stopped on an error. Since text() and type() return the value of a default Cell for an unknown reference, a failed read turns into empty strings, and the comparison that then fails points at the export code.

I want the cause reported where it is known. In part, a false result from waitForFinished() covers both a program that does not start and one that takes too long, and errorString() tells them apart. A crash has to be checked through exitStatus() before the exit code, because the exit code means nothing after a crash. For an ordinary non-zero exit, unzip's own standard error is the best explanation. At the end of the constructor both ss and x are still in scope, so one loop can check the two readers and give the line and the error text.

I use qWarning and not QVERIFY2. QVERIFY2 returns without a value on failure, which does not compile in a function returning QByteArray, and in the constructor it would not stop the calling test function anyway. The existing comparisons still decide pass or fail, and the returned bytes and the parsed cells stay as they are. Paths here can contain Chinese characters, so I pass them through qUtf8Printable, which matches the encoding that qWarning expects.

Take a machine without unzip. At present part returns an empty array, text("A1") gives an empty string, and no message explains it. With the change the result is still empty, but a warning says that unzip of the part did not finish and gives the process error, and another says that the XML ends prematurely. If the archive lacks xl/worksheets/sheet1.xml, unzip normally exits with 11, and the warning carries that code along with unzip's message. A sound workbook should produce no warning. I see no need for a separate test, because this only adds to what a failing test prints.

@@ -45,7 +45,14 @@
     static QByteArray part(const QString& file, const char* name) {
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(name)});
-        p.waitForFinished();
+        // The checks see a part that was not read as empty cells: say here why it was not.
+        if (!p.waitForFinished())
+            qWarning("%s: unzip of %s did not finish: %s", qUtf8Printable(file), name, qUtf8Printable(p.errorString()));
+        else if (p.exitStatus() != QProcess::NormalExit)
+            qWarning("%s: unzip of %s crashed", qUtf8Printable(file), name);
+        else if (p.exitCode() != 0)
+            qWarning("%s: unzip of %s ended with exit code %d: %s", qUtf8Printable(file), name, p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
         return p.readAllStandardOutput();
     }
 
@@ -79,6 +86,13 @@
                 widths[a.value(QStringLiteral("min")).toInt()] = a.value(QStringLiteral("width")).toDouble();
             }
         }
+        // A reader stops at the first fault: the cells or texts after it are missing.
+        for (const QXmlStreamReader* r : {&ss, &x}) {
+            if (r->hasError())
+                qWarning("%s: %s is not readable XML, line %lld: %s", qUtf8Printable(file),
+                         r == &ss ? "xl/sharedStrings.xml" : "xl/worksheets/sheet1.xml",
+                         static_cast<long long>(r->lineNumber()), qUtf8Printable(r->errorString()));
+        }
     }
     QString text(const QString& ref) const { return cells.value(ref).value; }
     QString type(const QString& ref) const { return cells.value(ref).type; }
